bench_checksums offers one choice today: everything, or the histogram alone. Somebody tuning a single digest has to sit through every checksum and every openssl run, and an argument that is not understood is silently ignored. Without a size in front, `histogram` is even read as a size of zero.

Let the command line name what to measure: any checksums by their panel name, the one-pass comparison as `onepass`, and `histogram`, with the size still optional. `onepass` covers the named checksums, or all of them when none is named. Refuse unknown parts, and `onepass` with a single checksum, with a usage text before any measuring. Runs with no part named, and `SIZE_MIB histogram`, must measure and print what they do now.

The selection today is a single boolean. `histogramOnly` is true when there is a second argument and it is exactly `histogram`. Any other second argument leaves it false, and then the whole table and the one-pass comparison run, followed by the histogram block, which has no condition at all. A person who types a checksum name therefore gets no complaint and no shorter run.

The size has a related weakness. `mib` comes from `strtoull(argv[1], nullptr, 10)`, and the null end pointer throws away the information whether the argument was a number. For `bench_checksums histogram` the call returns 0, so `length` is 0 as well. `argc` is 2, so `histogramOnly` is false too. The command that looks like "only the histogram" in fact asks for everything over an empty file.

The cost of having no choice is easy to see in the loop. Each row takes one `Best` for our side and another one for an `openssl dgst` command over the same file, and the loop visits every row of `all`. `Best` probably repeats its work several times, as the printed heading of a benchmark like this would suggest. For work on one digest, nearly all of that time goes to rows nobody is looking at.

I want the parts named on the command line, after the optional size. A part is a checksum name, `onepass` or `histogram`, and several can be given together. Names fit better than row numbers, because the table already prints `all[row]->name()` and people will copy what they see there. I compare without regard to case, so `sha256` and `SHA256` choose the same row.

The names come from the `HashValue` objects themselves and not from a second list in this file. The `openssl` array is indexed by row, and so is `same` next to it, so a selection made of row numbers keeps both arrays exactly as they are. A new table keyed by name would have to repeat every spelling, and a mismatch would only show up at run time. Filtering `all` into a shorter list is also tempting, but then the row index would no longer point at the right openssl digest.

The chosen rows go into a `std::set<int>`. That gives two properties for free: a name typed twice is measured once, and the table keeps the panel's order whatever order the arguments come in. The loop then runs over the set, and its body still has a `row` to index with.

Telling a size from a part needs some care, because one checksum is called "16 Bit Sum" and starts with a number. A check on the first character, or `strtoull` stopping at the first blank, would take it for a size of 16. `QString::toULongLong` with its `ok` flag succeeds only when the complete text is a number, so "16 Bit Sum" falls through to the parts. Only the first argument can be a size, and a number in a later place is an unknown part. An argument such as `1024x`, which passes as 1024 today, is now refused as well.

The one-pass comparison needs a definition for a selection. Its point is to set one shared pass against a separate pass per checksum, so it should cover the checksums that are named. When names are given, the table has already timed each of them, and those times are simply added up. When `onepass` stands alone there is no table, so our own passes over all the checksums are measured there, without any openssl runs. This is why `separate` becomes a vector with one time per row instead of one running sum.

With exactly one checksum the comparison would measure the same work twice and print a ratio near 1 that says nothing. I prefer to refuse that combination with its own message over printing a meaningless line. The check comes after all the arguments are read, so the order of `onepass` and the name does not matter, and neither does a name given twice.

Take `bench_checksums 1024 SHA256`. Under the present lines `mib` is 1024, `histogramOnly` is false, and every checksum, the one pass and the histogram all run. Under the new lines `rows` holds only 8, the position of SHA256 in the panel's order, and `onePass` and `histogram` stay false. The output is the table heading and one row against openssl's sha256.

Take `bench_checksums 64 XOR "16 Bit Sum" onepass` as a second case. Today it does the same full run, over 64 MiB. With the new lines `rows` holds 13 and 14, so "16 Bit Sum" is printed before "XOR" although it is typed after it. The last line then begins with `all 2: one pass` and compares against `2 passes`, whose time is the sum of the two table rows. For the earlier `bench_checksums histogram`, the size stays at the default 1024 and only the histogram block runs.

The default output has to stay as it is, since older results are probably compared by eye. With no part named, every row is inserted and both flags are set, so all three blocks run in their present order. The one-pass line writes `fifteen` when every checksum is fed and a number otherwise, which reproduces today's wording for the full run. `bench_checksums 1024 histogram` sets only the histogram flag, as the old boolean did in effect.

The arguments have to be checked before anything expensive happens. The checksum objects are therefore created right after the `QApplication`, ahead of `length` and `path`, because the names are needed to recognise a part. A refusal returns 1 from `main` at that point, so no test file should have been written yet. The usage text goes to standard error and lists the names from `all`, with quotes around them because one of them contains blanks.

A check of this should pin down the argument handling more than the timings, and a size of 1 keeps it quick. The cases that matter are no part, `histogram` with and without a size, "16 Bit Sum" as the first argument, a repeated name in different case, `onepass` alone, `onepass` with two names, `onepass` with one name, and an unknown word. The last two should give exit status 1 with the usage text. The comment at the top of the file also has to describe the new arguments, because its present usage line knows only `histogram`.

@@ -8,13 +8,19 @@
 //  - the histogram panel's count against `cat FILE > /dev/null`.
 // Our side reads the file as the panels do: a byte array over a file
 // storage, through a byte view, in the panels' chunk sizes.
-//   bench_checksums [SIZE_MIB] [histogram]   (histogram: only the last part)
+//   bench_checksums [SIZE_MIB] [PART...]
+// Without a PART everything is measured, else only the parts named:
+//  - the name of a checksum as the panel shows it, in any case: its row;
+//  - onepass: one pass over the checksums named (two or more; all fifteen
+//    when none is named) against a pass for each;
+//  - histogram: the histogram panel's count.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +101,67 @@
         hash->finish();
 }
 
+// What the command line asks for.
+struct Selection {
+    uint64 mib = 1024;
+    std::set<int> rows;  // the checksums to set against openssl, by panel row
+    bool onePass = false;
+    bool histogram = false;
+};
+
+// Tells why the arguments cannot be used and what they may be; gives false.
+bool RefuseArguments(const std::string &reason, const QList<HashValue *> &all)
+{
+    fprintf(stderr, "%s\nusage: bench_checksums [SIZE_MIB] [PART...]\nparts: onepass, histogram", reason.c_str());
+    for (const HashValue *hash : all)
+        fprintf(stderr, ", \"%s\"", hash->name().toUtf8().constData());
+    fprintf(stderr, "\n");
+    return false;
+}
+
+bool ParseArguments(int argc, char **argv, const QList<HashValue *> &all, Selection *selection)
+{
+    int next = 1;
+    if (argc > 1) {
+        // Only a number as a whole is a size: "16 Bit Sum" is a checksum.
+        bool isSize = false;
+        const uint64 mib = QString::fromLocal8Bit(argv[1]).toULongLong(&isSize);
+        if (isSize) {
+            selection->mib = mib;
+            next = 2;
+        }
+    }
+    if (next >= argc) {
+        for (int row = 0; row < all.size(); row++)
+            selection->rows.insert(row);
+        selection->onePass = true;
+        selection->histogram = true;
+        return true;
+    }
+    for (int i = next; i < argc; i++) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        bool known = true;
+        if (part.compare(QLatin1String("onepass"), Qt::CaseInsensitive) == 0) {
+            selection->onePass = true;
+        } else if (part.compare(QLatin1String("histogram"), Qt::CaseInsensitive) == 0) {
+            selection->histogram = true;
+        } else {
+            known = false;
+            for (int row = 0; row < all.size(); row++) {
+                if (part.compare(all[row]->name(), Qt::CaseInsensitive) == 0) {
+                    selection->rows.insert(row);
+                    known = true;
+                }
+            }
+        }
+        if (!known)
+            return RefuseArguments(std::string("unknown part: ") + argv[i], all);
+    }
+    if (selection->onePass && selection->rows.size() == 1)
+        return RefuseArguments("onepass needs two checksums or more", all);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -102,7 +169,11 @@
     if (!getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const uint64 mib = argc > 1 ? strtoull(argv[1], nullptr, 10) : 1024;
+    QObject owner;
+    const QList<HashValue *> all = HashValue::createAll(&owner);
+    Selection selection;
+    if (!ParseArguments(argc, argv, all, &selection)) return 1;
+    const uint64 mib = selection.mib;
     const uint64 length = mib << 20;
     const char *tmp = getenv("TMPDIR");
     const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_checksums.bin";
@@ -123,21 +194,18 @@
     Run("cat '" + path + "' > /dev/null");
     printf("file: %llu MiB, best of three runs each\n\n", (unsigned long long)mib);
 
-    const bool histogramOnly = argc > 2 && std::string(argv[2]) == "histogram";
-    QObject owner;
-    const QList<HashValue *> all = HashValue::createAll(&owner);
     // The openssl digest of each row, or the nearest one for the rows openssl lacks.
     const char *openssl[15] = {"md5", "md5", "md4", "md5", "ripemd160", "sha1", "sha1", "sha224", "sha256",
                                "sha384", "sha512", "sha512", "whirlpool", "md5", "md5"};
     const bool same[15] = {false, false, true, true, true, false, true, true, true, true, true, false, true,
                            false, false};
-    double separate = 0;
-    if (!histogramOnly) {
+    std::vector<double> separate(all.size());  // our time for each row measured
+    if (!selection.rows.empty()) {
         printf("%-11s %9s %12s %9s  %s\n", "checksum", "ours s", "openssl s", "ratio", "openssl digest");
         File file(path);
-        for (int row = 0; row < all.size(); row++) {
+        for (const int row : selection.rows) {
             const double ours = Best([&] { Feed(file.view, length, {all[row]}); });
-            separate += ours;
+            separate[row] = ours;
             const double theirs = Best([&] {
                 Run(std::string("openssl dgst -provider legacy -provider default -") + openssl[row] + " '" + path +
                     "' > /dev/null");
@@ -145,12 +213,27 @@
             printf("%-11s %9.3f %12.3f %9.2f  %s%s\n", all[row]->name().toUtf8().constData(), ours, theirs,
                    ours / theirs, openssl[row], same[row] ? "" : " (nearest; openssl lacks it)");
         }
-        const double onePass = Best([&] { Feed(file.view, length, std::vector<HashValue *>(all.begin(), all.end())); });
-        printf("\nall fifteen: one pass %.3f s, fifteen passes %.3f s, ratio %.2f\n", onePass, separate,
-               onePass / separate);
-    }
-
-    {
+    }
+    if (selection.onePass) {
+        File file(path);
+        std::vector<HashValue *> fed;
+        double passes = 0;
+        for (int row = 0; row < all.size(); row++) {
+            // Named checksums have their times from the table above.
+            if (selection.rows.empty())
+                separate[row] = Best([&] { Feed(file.view, length, {all[row]}); });
+            else if (selection.rows.count(row) == 0)
+                continue;
+            fed.push_back(all[row]);
+            passes += separate[row];
+        }
+        const double onePass = Best([&] { Feed(file.view, length, fed); });
+        const std::string number = fed.size() == (size_t)all.size() ? "fifteen" : std::to_string(fed.size());
+        printf("\nall %s: one pass %.3f s, %s passes %.3f s, ratio %.2f\n", number.c_str(), onePass,
+               number.c_str(), passes, onePass / passes);
+    }
+
+    if (selection.histogram) {
         File file(path);
         HistogramPanel panel;
         const double count = Best([&] {
